The meters and bars on the readings page clamp what they are given. A speed, pressure, temperature, lambda or level reading beyond the scale therefore looks exactly like a real measurement at the end of the scale. Someone diagnosing a faulty sensor gets no hint that the displayed number is not the one received.

When one of these readings is off the scale, hovering over its instrument should tell the user the actual reading and which end of the scale it passes. The hint should disappear once the reading is back on the scale. Displayed values must stay as they are.

showReadings takes six quantities from the live record and hands each one straight to setValue of a meter or bar. These instruments clamp to their range by contract, so anything beyond an end of the scale is drawn as that end. The page is the last place that still holds the real number, and today it drops that number without a word.

This matters most when the program is used to find a fault. A shorted or disconnected sensor typically produces a reading far outside the sensible range, and that is exactly the reading that gets flattened. The user sees a bar at its limit with a plausible number beside it, and cannot tell a reading just at the limit from one several times larger.

Take the lambda bar after setLambdaRange(0, 1.1), and a record that decodes to 4.88 V. Under the present lines m_lambda receives 4.88 and shows 1.10, and nothing else happens. Under the new lines it still receives 4.88 and shows 1.10, but its tool tip becomes "lambda: the reading of 4.88 V is above the upper end of the scale (1.10 V)". A following reading of 0.45 V shows 0.45 and clears the tool tip.

I want the message on the instrument itself, because that is where the misleading number is. A message box is out of the question for something evaluated on every decode. Recolouring the bars is tempting, but it would not say what the reading was, and it would need the normal colour of each bar to be remembered. Widening the scales would only move the limit and would make ordinary readings harder to see. A tool tip works the same way for meters and bars, needs no new member in the class and leaves the page's geometry alone.

The two meters and the four bars do not share a base class with a range, but both kinds offer setValue, minimum, maximum and decimals under the same names. A small function template in the anonymous namespace therefore covers all six. It sets the value first, exactly as the present lines do, and then decides on the tool tip. The wording sits in a separate plain function, so that the template holds only the decision.

The comparison needs some care at the lower end of the pressure scale. A scale can start at 0.001 and show two decimals, so a pressure of 0 is strictly below the minimum, yet both read "0.00". A bare comparison would announce an off-scale reading whenever the pressure is zero, which is a normal state. I therefore also compare the two numbers as text with the instrument's own decimals, and stay silent when they are equal. widgetpaint::numberText already formats a value with fixed decimals and the system's decimal separator, so the message should match the number drawn on the instrument.

The same rule applies at the upper end. On a scale ending at 8 with two decimals, a speed of 8.002 in thousands reads "8.00" either way and gives no message, while 9.00 does. That is the right border: the hint appears only when the number on display differs from the number received.

A range of zero width is the other special case. TAbBar allows it on purpose for an instrument that is not connected, and the bar then stays empty. Nearly any reading would lie outside such a range, so a message there would be noise about a sensor that is not fitted. The template requires the minimum to be less than the maximum before it considers a message at all.

setLambdaRange has to take part as well, because a message names an end of the scale, and that end can move. After a real change of range the old text may be wrong, and the page no longer has the raw reading to judge it again, so I clear it and let the next showReadings decide. I clear it only when the range actually differs from the one before. Otherwise a caller that sets the same range repeatedly would keep wiping a message that is still correct.

The window and the log viewer both call showReadings on this page, so replayed records get the hint as well, without any change on their side. The tool tip is written only when its text differs from the current one, which avoids needless change events while readings are steady. I still have to check that nothing else puts a tool tip on these six instruments, since an on-scale reading would now clear it. I think that is unlikely.

For the units, the speed message takes the meter's own unit, because the value passed is in thousands and has to be read that way. The pressure message says "bar" instead of the meter's caption, which reads better in a sentence. The file's opening comment says that these methods only push values into widgets. That is no longer the whole story, so it has to mention the tool tips too.

A test should feed a record with one reading beyond its scale and check two things: value() of the instrument is still the clamped end, and toolTip() contains the real reading. It should then feed an on-scale record and expect an empty tool tip. Further cases worth pinning down are a zero pressure on a scale starting at 0.001, a lambda range of zero width, and a change of the lambda range while a message is present. Repeating setLambdaRange with the same limits should leave the message in place.

@@ -4,13 +4,15 @@
  * level lamps, and the last panel is the oscilloscope. Each panel is a direct child of the page
  * and is placed by hand, not by a layout. placePanels sets their geometry from the stored window
  * width and the page's own size, on every resize and on applyWindowWidth. showReadings,
- * showLevelLamps, setLambdaRange and feedScope only push values into widgets created by the
- * constructor.
+ * showLevelLamps, setLambdaRange and feedScope only work on widgets created by the constructor.
+ * The meters and bars clamp what they show, so showReadings also gives an instrument a tool tip
+ * with the real reading while that reading lies off the scale.
  */
 #include "ReadingsPage.h"
 
 #include "Build.h"
 #include "LayoutRules.h"
+#include "PaintHelpers.h"
 #include "ScopePanel.h"
 #include "TAb180Meter.h"
 #include "TAb270Meter.h"
@@ -78,6 +80,40 @@
     l->setFont(f);
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return l;
+}
+
+// The tool tip of an instrument whose reading lies off the scale. Both numbers come as text, with
+// the decimals the instrument shows.
+QString offScaleText(
+    const QString &quantity, const QString &unit, const QString &reading, const QString &scaleEnd, bool above)
+{
+    const QString side = above ? QStringLiteral("above the upper") : QStringLiteral("below the lower");
+    return QStringLiteral("%1: the reading of %2 %3 is %4 end of the scale (%5 %3)")
+        .arg(quantity, reading, unit, side, scaleEnd);
+}
+
+// Shows a reading on a meter or bar. The instrument clamps it to its range, so a reading off the
+// scale would pass for one measured at the end of the scale; the tool tip then tells the real one.
+template <typename Instrument>
+void showOnScale(Instrument *instrument, double reading, const QString &quantity, const QString &unit)
+{
+    instrument->setValue(reading);
+
+    const double min = instrument->minimum();
+    const double max = instrument->maximum();
+    const bool above = reading > max;
+    QString tip;
+    // A range of zero width belongs to an instrument that is not connected: nothing to report.
+    if (min < max && (above || reading < min)) {
+        const QString readingText = widgetpaint::numberText(reading, instrument->decimals());
+        const QString endText = widgetpaint::numberText(above ? max : min, instrument->decimals());
+        // A difference that the decimals do not show is no error: 0 on a scale from 0.001 reads
+        // 0.00 either way.
+        if (readingText != endText)
+            tip = offScaleText(quantity, unit, readingText, endText, above);
+    }
+    if (instrument->toolTip() != tip)
+        instrument->setToolTip(tip);
 }
 
 } // namespace
@@ -224,14 +260,17 @@
     const LiveData &live = c.live;
     // Temperatures are read as signed 16-bit values. Pressures and sensor inputs are read as
     // unsigned values and converted.
-    m_tempReducer->setValue(live.s16(rec::TempReducer));
-    m_tempGas->setValue(live.s16(rec::TempGas));
+    const QString celsius = QStringLiteral("\u00b0C");
+    const QString volts = QStringLiteral("V");
+    showOnScale(m_tempReducer, live.s16(rec::TempReducer), QStringLiteral("reducer temperature"), celsius);
+    showOnScale(m_tempGas, live.s16(rec::TempGas), QStringLiteral("gas temperature"), celsius);
     // Scaled by 0.001 to match the meter's thousands. The side strip's bar takes the unscaled
     // value.
-    m_rpm->setValue(engineRpm(live, c.image, c.timeBases) * 0.001);
-    m_difp->setValue(pressureBar(live.u16(rec::PresDiff)));
-    m_lambda->setValue(sensorVolts(live.u16(rec::LambdaRaw)));
-    m_level->setValue(sensorVolts(live.u16(rec::LevelRaw)));
+    showOnScale(m_rpm, engineRpm(live, c.image, c.timeBases) * 0.001, QStringLiteral("engine speed"), m_rpm->unit());
+    showOnScale(
+        m_difp, pressureBar(live.u16(rec::PresDiff)), QStringLiteral("pressure difference"), QStringLiteral("bar"));
+    showOnScale(m_lambda, sensorVolts(live.u16(rec::LambdaRaw)), QStringLiteral("lambda"), volts);
+    showOnScale(m_level, sensorVolts(live.u16(rec::LevelRaw)), QStringLiteral("level"), volts);
     showInjectorRows(m_rows, c);
 }
 
@@ -244,7 +283,13 @@
 
 void ReadingsPage::setLambdaRange(double min, double max)
 {
+    const double oldMin = m_lambda->minimum();
+    const double oldMax = m_lambda->maximum();
     m_lambda->setRange(min, max);
+    // An off-scale tool tip names an end of the old scale. The next showReadings judges the reading
+    // against the new one.
+    if (m_lambda->minimum() != oldMin || m_lambda->maximum() != oldMax)
+        m_lambda->setToolTip(QString());
 }
 
 void ReadingsPage::feedScope(const DisplayContext &context)
